A TempDir is meant to be gone once the test that made it ends. Today that fails when a test, run as an ordinary user, leaves the folder or a folder inside it without the owner's write, read or search permission while there is still something in it. The removal stops there, the error is dropped, and the leftovers stay under the system's temporary folder run after run. The temporary folder should disappear in that case too, as long as the test's user owns the folders. Nothing that a symbolic link inside points to may be touched.

~TempDir makes one call to std::filesystem::remove_all with an error_code, and then ignores that code. Ignoring it keeps the destructor from throwing, but it also means that a failed removal looks exactly like a successful one. The folder is created by mkdtemp with mode 0700, so removal works as long as nobody changes permissions inside. A test that checks how code behaves in a folder it may not write to has to change them, and the cleanup then depends on that test restoring the mode on every path, including an early return from a failed ASSERT.

The cause is how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Listing a folder needs read permission on it. So a non-empty folder with mode 0555 keeps its entries, and a folder with mode 0000 cannot even be opened. remove_all reports the error and gives up, so siblings that it has not reached yet can stay behind as well.

Take a TempDir that holds a folder named locked with mode 0555, and inside it a file a.mdb, with the test running as an ordinary user. With the present lines, the unlink of a.mdb fails with EACCES, ec is set, and the destructor returns with locked/a.mdb still on the disk. With the new lines, the set ec leads to unlockFolders, which adds owner_all to locked and turns 0555 into 0755. The second remove_all then deletes a.mdb, locked and the temporary folder.

The second example is the temporary folder itself set to mode 0000 with one file in it. At present remove_all cannot list it, so the folder and the file both remain. This is why unlockFolders changes the top folder before it constructs the iterator: the mode becomes 0700 and the listing can start. The same order holds further down. recursive_directory_iterator opens a subfolder only when it is incremented, so granting access to the current entry before calling increment lets the walk descend into a folder that was locked a moment earlier.

I restore permissions only after a first removal has failed. Doing it every time would also work, but it would walk the whole tree twice for each ordinary test, where a single remove_all is enough. Asking each test to restore its own modes is the other option, and it is the fragile arrangement we have now. The destructor is the one place that runs however the test leaves its scope.

Symbolic links need care, because a TempDir can contain a link to a folder elsewhere. directory_entry::is_directory follows links, and permissions follows them by default, so together they would change the mode of a folder outside the temporary one. I therefore compare symlink_status with file_type::directory, which is false for a link, and the iterator does not follow directory links unless it is told to. Regular files are left alone, since their mode does not prevent an unlink.

Some failures remain failures. If a folder belongs to another user, permissions cannot change it, and I pass skip_permission_denied so that the walk carries on with the other folders instead of ending there. The second remove_all may then still fail, and its error is ignored just as the first one is today. That seems right for a destructor, which should not end the test program over a leftover folder. The calls in the walk use the error_code overloads for the same reason.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to 0555, and check after the scope that the path no longer exists. A second case with 0000 on the top folder covers the order of the first two steps, and a third with a link to a folder in another TempDir should find that folder's mode unchanged. These cases have to skip when the user is root, because root normally ignores the permission bits and the first removal would succeed. Callers need no change: tests such as those that compare filesIn(dir.path()) with expected names use the folder while it is alive, and only its destruction differs.

@@ -1,8 +1,9 @@
 /*
  * Implements the test file helpers on POSIX calls: a folder made by mkdtemp and removed
- * recursively, a tmpfs mounted on such a folder and filled until writes fail, whole-file reads and
- * writes, and commands run through popen. SmallDisk owns a TempDir, so the folder exists before
- * the mount and is removed only after ~SmallDisk has unmounted it.
+ * recursively, even if a test has locked folders inside it, a tmpfs mounted on such a folder and
+ * filled until writes fail, whole-file reads and writes, and commands run through popen. SmallDisk
+ * owns a TempDir, so the folder exists before the mount and is removed only after ~SmallDisk has
+ * unmounted it.
  */
 #include "tests/support/Files.h"
 
@@ -21,8 +22,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testfiles {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can
+// be listed and deleted. Files keep their mode, which does not matter for deleting them.
+void unlockFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The top folder comes first, as it cannot be listed while it is locked itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    // symlink_status does not follow a link, so a folder outside `folder` keeps its mode.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // Only this step opens the folder just unlocked.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
@@ -37,6 +61,12 @@
   std::error_code ec;
   // The error_code overload never throws, which matters in a destructor.
   std::filesystem::remove_all(path_, ec);
+  // A folder that a test left without write, read or search permission stops the removal, unless
+  // root runs it.
+  if (ec) {
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 SmallDisk::SmallDisk(std::size_t bytes) {
